The overlap query tests count shapes but hardly check which shapes come back. A shape handed over twice in place of a missing one would pass. The sphere query is also not tried with static or dynamic shapes alone, nor the box query with a group mask. Please cover both filters on both queries, separately and combined, checking the shapes themselves, so that a filtering mistake shows up.

The large sphere query asks for kAllShapes with the default group mask. It checks the returned total, 152, and the batch sizes, 64, 64 and 24. Both are plain numbers. Batches also keeps the handles it receives, in all.shapes, but the checks at this point never look at them. Suppose the last batch repeated the first 24 shapes instead of delivering the 24 still missing: the total would still be 152 and the sizes would still match, so the test would pass.

For that query I count how often each received handle occurs in all.shapes and expect exactly 1. In the example above, the handles at indices 0 to 23 and 128 to 151 would each be counted twice, and the check would fail with the index in its message. Together with the total of 152, this rules out a repeated shape hiding a missing one. The search is quadratic, but with 152 handles that costs little. PhysicsHandle offers equality and no ordering, so std::count fits directly, whereas a std::set would need a comparator written just for this.

The filters need a layout of their own. In a wide grid, position and filter both influence the answer, and a count does not identify the shape. I therefore put three spheres of radius 0.5 at the origin: a static one in the default group, a static one in group 9 and a kinematic one in group 9. A query sphere of radius 1 and a box from -1 to 1 both reach all of them, so only the kind and the group mask decide the result. The kinematic flag follows from what the kit offers: it keeps the body dynamic as far as shape kinds go, and the scene is not stepped anyway.

Each row names the handles it expects, and both overlapSphereShapes and overlapAABBShapes run against the same row, since both take a kind and a group mask. For static shapes of group 9 the answer is layered alone. A query that ignored the kind would return layered and moving, two shapes instead of one. A query that returned moving alone would have the right count and still fail, because the handles are compared. The last row asks for dynamic shapes outside group 9 and expects nothing, which pins down that the two filters are combined and that neither overrides the other.

The interface promises no order for overlap results, so I compare with std::is_permutation and not with vector equality, which would tie the test to the broad phase. The four-iterator form also answers false when the lengths differ. For the box query, the buffer holds three entries, the number of shapes in the scene, and is cut to the returned count before the comparison, so unused null handles do not take part. The existing checks stay as they are, and the kit itself needs no change.

@@ -227,6 +227,9 @@
     Batches all;
     EXPECT_EQ(scene.overlapSphereShapes({{7, 0, 5}, 100}, kAllShapes, all), 152u);
     EXPECT_EQ(all.sizes, (std::vector<uint32_t>{64, 64, 24}));
+    // The numbers alone would also fit a shape handed over twice in place of a missing one.
+    for (size_t i = 0; i < all.shapes.size(); ++i)
+        EXPECT_EQ(std::count(all.shapes.begin(), all.shapes.end(), all.shapes[i]), 1) << i;
     Batches stop;
     stop.stopAfter = 1;
     // The return value counts the shapes handed over up to the stop, not all that overlap.
@@ -281,6 +284,44 @@
               152u);
     for (int i = 0; i < 152; ++i)
         EXPECT_EQ(onlyUserData[size_t(i)], found[size_t(i)].getUserData()) << i;
+}
+
+TEST_F(PhysicsTest, OverlapQueriesFilterByKindAndGroup)
+{
+    // Three spheres in one place, so the kind and the group mask alone decide which are found.
+    PhysicsShapeDesc grouped = SphereShape(0.5f);
+    grouped.group = 9;
+    const PhysicsShape plain = AddStatic(SphereShape(0.5f)).getShape(0);
+    const PhysicsShape layered = AddStatic(grouped).getShape(0);
+    const PhysicsShape moving = AddDynamic({grouped}, At(0, 0, 0), 1, kBodyKinematic).getShape(0);
+
+    struct Row
+    {
+        const char* name;
+        uint32_t kinds, groups;
+        std::vector<PhysicsShape> expected;
+    };
+    const uint32_t all = 0xFFFFFFFF, layer = 1u << 9;
+    const Row rows[] = {
+        {"no filter", kAllShapes, all, {plain, layered, moving}},
+        {"static", kStaticShapes, all, {plain, layered}},
+        {"dynamic", kDynamicShapes, all, {moving}},
+        {"group 9", kAllShapes, layer, {layered, moving}},
+        {"static of group 9", kStaticShapes, layer, {layered}},
+        {"dynamic outside group 9", kDynamicShapes, ~layer, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The order of the shapes is not promised, so only the sets are compared.
+        Batches batches;
+        EXPECT_EQ(scene.overlapSphereShapes({{0, 0, 0}, 1}, row.kinds, batches, row.groups), row.expected.size());
+        EXPECT_TRUE(std::is_permutation(batches.shapes.begin(), batches.shapes.end(), row.expected.begin(),
+                                        row.expected.end()));
+        std::vector<PhysicsShape> found(3);
+        found.resize(scene.overlapAABBShapes({{-1, -1, -1}, {1, 1, 1}}, row.kinds, 3, found.data(), row.groups));
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), row.expected.begin(), row.expected.end()));
+    }
 }
 
 // --- Exact rays against round and convex shapes ---
